When DISPLAY leads to a port where some other program listens, such as a web or SSH server, its first bytes are taken as an X answer. Two characters of its greeting become a length, so the port expects tens of thousands of bytes that never come. An answer whose first byte is not 0, 1 or 2 should count as complete once its 8-byte header is there, and be reported as one no X server sends. Where that header is plain text, the reason should also quote it, up to any line end, so that the player can recognise the program.

`PortX11SetUpAnswerSize` looks only at how many bytes have come and at bytes 6 and 7. Below `kHeaderSize` it asks for the header, and from there on it returns `kHeaderSize + 4 * Card16At(begun, 6)`, whatever the first byte is. That is right for the three kinds of answer an X server sends, because bytes 6 and 7 then hold the count of 4-byte units that follow. For any other program those two bytes are just part of its greeting, and the result is a size that means nothing.

Take a web server that answers "HTTP/1.1 400 Bad Request" and a line end, which is 26 bytes. Bytes 6 and 7 are "." and "1", so `Card16At` gives 0x2E31, which is 11825, and the function returns 47308. The connection code in `port/user/x11_connection.cpp` uses this size as the whole answer, so it probably goes on waiting for bytes that the web server never sends. The switch does have a `default` branch that names a wrong first byte, but such a greeting probably never gets there, because it looks like an answer that is cut short.

The first byte already settles the matter. No length that follows it can turn the answer into one an X server sends, so there is nothing to wait for after the header. I make `PortX11SetUpAnswerSize` return `kHeaderSize` when the header is there but its first byte is above 2, with a small helper, `BeginsXAnswer`, holding that test. For the web server's greeting the size becomes 8, the 26 bytes are more than enough, and the `default` branch is where the answer belongs.

I could instead put the test into the connection's read loop, or cap the length at some limit. The first would spread knowledge of the answer's format into code that should only move bytes. The second would need an arbitrary number, since a genuine acceptance may be large, and it would still wait for bytes nobody sends. With the test in the size function, the callers need no change: they still ask how much is needed and then have the answer read.

Once the `default` branch is reached for such programs, "its first byte is 72, not 0, 1 or 2" is correct but helps a player little. The header often holds the program's name, so `HeaderText` takes it as text and the branch appends it. The web server's reason becomes `its first byte is 72, not 0, 1 or 2: it begins "HTTP/1.1"`, and an SSH server that starts with "SSH-2.0-" is quoted the same way with 83 as its first byte. I quote the header and nothing after it, because the header is all that is certain to be there. The reason then does not depend on how many further bytes happened to arrive with it.

The bytes come from an unknown program, so `HeaderText` is strict about what counts as text. A carriage return or newline ends the quotation, so a short greeting line such as "+OK" is given without its line end. Any other byte below 0x20, or one from 0x7F up, makes the result empty, and the reason then keeps exactly the wording it has today. Nothing outside printable ASCII therefore gets into the message by this route.

Fewer than eight bytes still ask for the header, even when the first byte is already wrong. This keeps the promise in `window_record.h` that the size is 8 until the header is there, and it means `HeaderText` can read all eight bytes without a check of its own. For first bytes 0, 1 and 2 the size is computed as before.

A test should pin the size 8 for the "HTTP/1.1" greeting and the full reason with its quotation. It should also cover a header that starts with 3 and holds control bytes, which gives the reason without a quotation, and one whose text ends at a newline within the header. A header with first byte 1 and a length of 2 units should still give 16. The fuzzer in `tests/fuzz` calls both functions, so it exercises the new branch with arbitrary headers as well.

@@ -2,7 +2,8 @@
 // significant byte first, as the port asks for them). The answer comes from another program,
 // which may be no X server at all: every length and count in it is checked against the bytes
 // there are, and an answer whose parts run past its end is told as one no X server sends,
-// never read beyond.
+// never read beyond. One whose first byte no X server sends is told by its header alone: what
+// stands where the length would be is then no length, and nothing more is waited for.
 #include <cstddef>
 #include <string>
 
@@ -13,6 +14,9 @@
 // The header every answer begins with: its kind, a refusal's reason length, the protocol's
 // version, and how many 4-byte units follow it.
 constexpr size_t kHeaderSize = 8;
+// The last of the kinds an X server's answer has as its first byte: 0 failed, 1 success,
+// 2 authenticate.
+constexpr size_t kLastKind = 2;
 // The most of a server's reason the line that gives it holds: a reason of a line or two whole,
 // and no more of one that fills the answer (a server may send 262,140 bytes of it).
 constexpr size_t kReasonShown = 200;
@@ -23,6 +27,25 @@
 }
 
 size_t ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Whether the first byte is one an X server's answer begins with; only then do the bytes at 6
+// hold a length.
+bool BeginsXAnswer(const std::string& bytes) { return ByteAt(bytes, 0) <= kLastKind; }
+
+// The header as the text another program greets with ("HTTP/1.1", "SSH-2.0-"), up to the end
+// of its line where that comes within it; empty where it holds anything but printable ASCII
+// before that. Call with the whole header there.
+std::string HeaderText(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    const char c = bytes[i];
+    if (c == '\n' || c == '\r') break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) return std::string();
+    text += c;
+  }
+  return text;
+}
 
 // The server's reason as one line of plain text: up to its first NUL, without its closing
 // newline, any other control character as a space and any byte beyond ASCII as "?", and cut
@@ -71,7 +94,9 @@
 }  // namespace
 
 size_t PortX11SetUpAnswerSize(const std::string& begun) {
-  return begun.size() < kHeaderSize ? kHeaderSize : kHeaderSize + 4 * Card16At(begun, 6);
+  // The header is all that is needed of an answer that is no X server's.
+  if (begun.size() < kHeaderSize || !BeginsXAnswer(begun)) return kHeaderSize;
+  return kHeaderSize + 4 * Card16At(begun, 6);
 }
 
 PortX11Answer PortX11ReadSetUpAnswer(const std::string& bytes, int screen) {
@@ -101,8 +126,12 @@
         answer.kind = PortX11Answer::kAccepted;
       }
       break;
-    default:
+    default: {  // another program: its first byte, and its greeting where the header is text
       answer.reason = "its first byte is " + std::to_string(ByteAt(bytes, 0)) + ", not 0, 1 or 2";
+      const std::string text = HeaderText(bytes);
+      if (!text.empty()) answer.reason += ": it begins \"" + text + "\"";
+      break;
+    }
   }
   return answer;
 }
